The openssl helper in the RSA key tests, `Shell`, returns a command's output but hands its exit status back through an optional pointer. When the command cannot start, that pointer is left untouched, so a caller that forgets to preset its variable to -1 may take the failure for success. Calling `Shell` should yield status and output together, with a start failure always reported as non-zero. What the tests check stays the same.

`Shell` has two results but returns only one of them. The output is the return value, while the raw `pclose` value goes through `int* status`, which defaults to `nullptr`. If `popen` fails, the function returns before it writes to the pointer. The comment above it therefore has to tell callers to start their variable at -1. Both callers that want the status, `MakeKey` and the decryption check, do so with `int rc = -1`. The rule is kept only by convention: a later caller that writes `int rc = 0` would read a command that never started as a success.

I prefer to return a small struct with `status` and `output`, where `status` starts at -1 inside the struct. The failure value then belongs to the helper, and no caller can forget it. Writing -1 through the pointer on the `popen` failure path would also close the trap, but callers would still need a separate variable declared before the call. The test support code has `RunCommand`, which returns a similar pair. Moving to it would also replace the read loop, and I would first have to check how it treats zero bytes in the output, because the decrypted messages are binary. Keeping the present loop avoids that question.

Two inputs show the effect. If `popen` fails for the `genrsa` command, `rc` in `MakeKey` keeps its preset -1 today and the function returns false. With the struct, `status` is -1 by default and `MakeKey` still returns false, without any preset at the call. If openssl starts and exits with code 1, `pclose` on Linux gives the raw value 256. That value is non-zero in both forms, so the comparison with 0 gives the same answer. I keep the raw value instead of decoding it, since these callers only compare it with 0, and the comment should go on saying so.

The call that reads the modulus needs only the text, so it takes `output` from the result. The two `-pubout` calls in `MakeKey` ignore what `Shell` returns, and they can go on doing so because the struct is not marked `[[nodiscard]]`. Checking their status as well would be a change in behaviour, which is a separate matter from how the results are returned.

The decryption check must keep both of its expectations: the status equals 0, and the decrypted bytes equal `data`. The output has to stay a `std::string` filled by `append(buf, n)`, so that a zero byte in a message does not cut it short. No new test case is needed, because the existing expectations already pin down both fields on the success path. A `popen` failure is hard to provoke reliably in a test, so there the default member value carries the guarantee.

@@ -23,20 +23,24 @@
 
 namespace {
 
+// What a command left behind. The status is the raw value of pclose, which callers only compare
+// with 0; it stays -1 when popen fails, so that failure is seen too.
+struct ShellResult {
+  int status = -1;
+  std::string output;
+};
+
 // The redirect is added after the whole command, so openssl's progress text stays out of the
-// returned output. The status handed back is the raw value of pclose, which callers only compare
-// with 0. When popen fails it is left untouched, so callers start it at -1 to see that failure
-// too.
-std::string Shell(const std::string& cmd, int* status = nullptr) {
-  std::string out;
+// returned output.
+ShellResult Shell(const std::string& cmd) {
+  ShellResult result;
   FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int rc = pclose(p);
-  if (status) *status = rc;
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+  result.status = pclose(p);
+  return result;
 }
 
 // A file that cannot be opened gives an empty string instead of an error, so a missing key file
@@ -94,12 +98,10 @@
   static bool MakeKey(int bits) {
     if (modulus_.count(bits)) return true;
     std::string base = dir_ + "/k" + std::to_string(bits);
-    int rc = -1;
-    Shell("openssl genrsa -out " + base + ".key " + std::to_string(bits), &rc);
-    if (rc != 0) return false;
+    if (Shell("openssl genrsa -out " + base + ".key " + std::to_string(bits)).status != 0) return false;
     Shell("openssl rsa -in " + base + ".key -pubout -out " + base + ".pem");
     Shell("openssl rsa -in " + base + ".key -pubout -outform DER -out " + base + ".der");
-    std::string mod = Shell("openssl rsa -pubin -in " + base + ".pem -noout -modulus");
+    std::string mod = Shell("openssl rsa -pubin -in " + base + ".pem -noout -modulus").output;
     // openssl prints "Modulus=" and the digits, and the part after the sign is kept. Without a
     // sign, find gives npos, npos + 1 wraps to 0 and the text stays whole.
     mod = mod.substr(mod.find('=') + 1);
@@ -172,12 +174,10 @@
     ASSERT_EQ(block.size(), static_cast<size_t>(c.bits / 8));
     WriteFile(Base(c.bits) + ".bin", block);
     std::string padding = c.mode == TRSAKey::kOaep ? "oaep" : "pkcs1";
-    int rc = -1;
-    std::string plain = Shell("openssl pkeyutl -decrypt -inkey " + Base(c.bits) + ".key -in " + Base(c.bits) +
-                                ".bin -pkeyopt rsa_padding_mode:" + padding,
-                            &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Bytes(plain), data);
+    const ShellResult decrypted = Shell("openssl pkeyutl -decrypt -inkey " + Base(c.bits) + ".key -in " +
+                                        Base(c.bits) + ".bin -pkeyopt rsa_padding_mode:" + padding);
+    EXPECT_EQ(decrypted.status, 0);
+    EXPECT_EQ(Bytes(decrypted.output), data);
   }
 }
 
